The Unicode protocol tests only count packets. If the engine's own file access returned or stored wrong bytes while the container still parsed, the read and remux tests could still pass. The tests should fail when packet contents read through the engine differ from what the libraries read from the same sample directly, and when a remuxed copy holds different data in either stream. The byte stream behind these names should also be checked on its own for size, reading to the end, seeking from all three origins, and overwriting earlier bytes.

The packet helper in the fixture, `countPackets`, reads until `av_read_frame` returns a negative value, unreferences each packet and returns an `int`. Everything a packet carries is discarded before anyone looks at it. The read test then asks only that this number is above 50, and the remux test asks only that the number from the copy equals `written`.

That is a weak check for a protocol whose whole job is moving bytes. Suppose the source holds a packet with the bytes "abcd" and the engine's stream delivers "abcx" at that position. The container index lies elsewhere in the file, so the demuxer still produces one packet of four bytes. Under the present helper both versions add one to the count, and the tests pass. Once the bytes are kept, "abcd" and "abcx" compare unequal and the test fails.

So I want the helper to return the packets rather than their number. A record needs two things: the index of the stream and a copy of the payload. A `std::pair<int, std::string>` is enough, and it already has the equality operator I need. The payload has to be a copy, because the helper reuses one `AVPacket` and unreferences it before the next read, so keeping the `data` pointer would leave it dangling. I build the string from the pointer range `data` to `data + size`, so zero bytes inside a payload are kept and no cast is required.

For the read test I need something trustworthy to compare with. The fixture already copies `sample.mp4` to a name with non-ASCII bytes and a colon, so the original file is an ideal reference: its contents are identical, and its path carries no registered prefix. `OpenInput` goes through a custom stream only for registered prefixes and leaves everything else to the libraries. Opening the original under its own path therefore gives the libraries' own view of the same bytes. For that the sample path has to outlive `SetUp`, so it becomes a member next to `m_source`.

In that comparison I can require the complete sequences to be equal, including the order in which the two streams alternate. Both inputs are the same file, opened with the same arguments and run through `FindStreamInfo`, so any difference has to come from the access path. The lower bound of 50 packets stays as a separate check, because two empty sequences would also compare equal.

The remux test needs a slightly looser comparison. The packets pass through `av_interleaved_write_frame`, which may order packets of different streams in another way than the MP4 did, and the Matroska demuxer returns them as the file stores them. Comparing the complete sequences there would test the muxer's interleaving, which is not this file's concern. Within one stream the order is fixed, so I compare the payloads stream by stream and keep the check on the total number beside it.

I leave timestamps out of the records. The loop rescales them to the output stream's time base, and Matroska may store them more coarsely than MP4 does, so a direct comparison would need tolerances that say little about the byte stream. The payloads are what a plain stream copy should preserve. That the muxer passes these particular codecs through unchanged is my expectation of a stream copy, because the codec parameters are copied over and nothing is re-encoded.

One detail in the write loop matters. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, so a record made where `++written` stands now would be empty. The record has to be made before the call. If the call fails, the `ASSERT_GE` ends the test at once, so an extra record from a packet that was never written does no harm.

Even with contents compared, the libraries decide which reads and seeks happen, and a failure there says only that some packet differs. `TCustomStream` has a small, clear contract: `Read` returns 0 at the end, `Seek` returns the new position for `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and `Size` returns the total in bytes. `OpenCustomStream` hands out exactly such a stream, so I can test that contract directly on a tiny file whose contents I know.

For reading I use a file holding "0123456789" under a name with a colon, so `ToLibraryFileName` gives it the prefix. `Size` must be 10 and a read from the start must return all ten digits. `Seek(4, SEEK_SET)` must return 4 and leave "456789" to read, and `Seek(-3, SEEK_END)` must return 7 and leave "789". Seeking to 2 and then 3 further with `SEEK_CUR` must return 5 and leave "56789". The first seek comes after the end has been reached, so it also shows that a stream is usable again after `Read` has returned 0.

Reading to the end needs a small helper, since a single `Read` may return fewer bytes than asked for. It uses a four-byte buffer, which makes the ten digits take several calls and exercises the position between them. When the loop stops, it checks that the last result is exactly 0, because a negative error code would otherwise look like an ordinary end of file.

For writing I follow the pattern a muxer uses when it comes back to its header. The stream gets "----body", then seeks to 0 and writes "head", then seeks to the end, which must be position 8, and writes "tail". After the stream is destroyed the file must hold "headbodytail". A stream that always appended would leave "----bodyheadtail", and one that lost its place after the overwrite would put "tail" over "body". Reading the file back with `test::ReadFile` keeps the engine's own reader out of this check.

I considered comparing the remuxed file with a second Matroska file byte for byte, but the muxer may put values into the header that differ from run to run, so that test could fail for reasons unrelated to the protocol. Comparing packets avoids this. I also considered a hash over all packets, but it would say only that something is wrong somewhere, while separate comparisons name the stream.

On failure I do not want gtest to print whole video payloads. The comparisons of packet contents are therefore boolean checks with a short message, while the direct stream tests use `EXPECT_EQ`, since their strings are a few characters long and the printed values help. Beyond that, the file needs the standard headers for the integer type, the seek constants and the containers it now uses by name. The expectations on stream count, duration and the missing-file message are still worth having as they stand, since none of them depends on how packets are collected.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -46,26 +51,56 @@
         ASSERT_TRUE(LibraryLoader().LoadLibs(kEngineLibraries)) << LibraryLoader().LastError();
         // The copy's name has non-ASCII bytes and a colon, so ToLibraryFileName gives it the
         // prefix and every open below goes through the engine's own protocol.
-        const std::string sample = test::MediaPath("sample.mp4");
-        ASSERT_TRUE(std::filesystem::exists(sample)) << "run the test_media_setup test first";
+        m_sample = test::MediaPath("sample.mp4");
+        ASSERT_TRUE(std::filesystem::exists(m_sample)) << "run the test_media_setup test first";
         m_source = m_dir.file("\xC3\xA9t\xC3\xA9 \xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE: 1.mp4");
-        std::filesystem::copy_file(sample, m_source);
-    }
-
-    // Reads packets until av_read_frame reports the end or an error. Each packet is unreferenced
-    // before the next read, so the one packet is reused without holding data.
-    static int countPackets(AVFormatContext* input) {
+        std::filesystem::copy_file(m_sample, m_source);
+    }
+
+    // One packet: the index of its stream and a copy of its bytes.
+    using PacketRecord = std::pair<int, std::string>;
+
+    static PacketRecord recordOf(const AVPacket* packet) {
+        return {packet->stream_index, std::string(packet->data, packet->data + packet->size)};
+    }
+
+    // Reads packets until av_read_frame reports the end or an error. Each packet is recorded and
+    // then unreferenced before the next read, so the one AVPacket is reused without holding data.
+    static std::vector<PacketRecord> readPackets(AVFormatContext* input) {
         AVPacket* packet = av().codec.av_packet_alloc();
-        int count = 0;
+        std::vector<PacketRecord> packets;
         while (av().format.av_read_frame(input, packet) >= 0) {
-            ++count;
+            packets.push_back(recordOf(packet));
             av().codec.av_packet_unref(packet);
         }
         av().codec.av_packet_free(&packet);
-        return count;
+        return packets;
+    }
+
+    // The bytes of one stream's packets, in their order within that stream.
+    static std::vector<std::string> payloadsOf(const std::vector<PacketRecord>& packets,
+                                               int stream) {
+        std::vector<std::string> payloads;
+        for (const auto& [index, bytes] : packets) {
+            if (index == stream) payloads.push_back(bytes);
+        }
+        return payloads;
+    }
+
+    // Everything from the current position to the end, in reads smaller than the test files.
+    static std::string readRest(TCustomStream& stream) {
+        std::string bytes;
+        std::uint8_t buffer[4];
+        int got = 0;
+        while ((got = stream.Read(buffer, static_cast<int>(sizeof(buffer)))) > 0) {
+            bytes.append(buffer, buffer + got);
+        }
+        EXPECT_EQ(got, 0); // the end, not an error
+        return bytes;
     }
 
     TempDir m_dir;
+    std::string m_sample;
     std::string m_source;
 };
 
@@ -78,7 +113,12 @@
     EXPECT_EQ(input->nb_streams, 2u);
     // duration is in AV_TIME_BASE units; the sample lasts about 2 seconds.
     EXPECT_NEAR(static_cast<double>(input->duration) / AV_TIME_BASE, 2.0, 0.1);
-    EXPECT_GT(countPackets(input.get()), 50);
+    const std::vector<PacketRecord> packets = readPackets(input.get());
+    EXPECT_GT(packets.size(), 50u);
+    // The sample's own path has no prefix, so here the libraries read the same bytes themselves.
+    InputFormatPtr direct = OpenInput(m_sample, nullptr, nullptr);
+    FindStreamInfo(direct.get(), nullptr);
+    EXPECT_TRUE(packets == readPackets(direct.get())) << "packets differ from a direct read";
 }
 
 TEST_F(UnicodeIOTest, LibrariesWriteAndSeekThroughTheEngine) {
@@ -104,14 +144,14 @@
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
     ASSERT_GE(av().format.avformat_write_header(output, nullptr), 0);
     AVPacket* packet = av().codec.av_packet_alloc();
-    int written = 0;
+    std::vector<PacketRecord> written;
     while (av().format.av_read_frame(input.get(), packet) >= 0) {
         // The muxer may change a stream's time base when it writes the header. Timestamps are
         // therefore rescaled to the output stream's value as it stands after the header.
         av().codec.av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
                                         output->streams[packet->stream_index]->time_base);
+        written.push_back(recordOf(packet)); // the write below takes the packet's data away
         ASSERT_GE(av().format.av_interleaved_write_frame(output, packet), 0);
-        ++written;
     }
     av().codec.av_packet_free(&packet);
     ASSERT_GE(av().format.av_write_trailer(output), 0); // seeks back to fill in the header
@@ -123,8 +163,47 @@
     FindStreamInfo(copy.get(), nullptr);
     EXPECT_EQ(copy->nb_streams, 2u);
     EXPECT_NEAR(static_cast<double>(copy->duration) / AV_TIME_BASE, 2.0, 0.1);
-    // The copy must hold exactly the packets that were written.
-    EXPECT_EQ(countPackets(copy.get()), written);
+    // The copy must hold exactly the packets that were written. The muxer may interleave the
+    // streams differently, so the contents are compared stream by stream.
+    const std::vector<PacketRecord> copied = readPackets(copy.get());
+    EXPECT_EQ(copied.size(), written.size());
+    for (int stream = 0; stream < 2; ++stream) {
+        EXPECT_TRUE(payloadsOf(copied, stream) == payloadsOf(written, stream))
+            << "packets differ in stream " << stream;
+    }
+}
+
+TEST_F(UnicodeIOTest, StreamReadsToTheEndAndSeeksFromEveryOrigin) {
+    const std::string path = m_dir.file("\xD0\xBA: digits.bin");
+    test::WriteFile(path, "0123456789");
+    const auto stream = OpenCustomStream(ToLibraryFileName(path), false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 10);
+    EXPECT_EQ(readRest(*stream), "0123456789");
+    EXPECT_EQ(stream->Seek(4, SEEK_SET), 4);
+    EXPECT_EQ(readRest(*stream), "456789");
+    EXPECT_EQ(stream->Seek(-3, SEEK_END), 7);
+    EXPECT_EQ(readRest(*stream), "789");
+    EXPECT_EQ(stream->Seek(2, SEEK_SET), 2);
+    EXPECT_EQ(stream->Seek(3, SEEK_CUR), 5);
+    EXPECT_EQ(readRest(*stream), "56789");
+}
+
+TEST_F(UnicodeIOTest, StreamOverwritesEarlierBytesAndGoesOnAtTheEnd) {
+    const std::string path = m_dir.file("\xD0\xB2: written.bin");
+    auto stream = OpenCustomStream(ToLibraryFileName(path), true);
+    ASSERT_NE(stream, nullptr);
+    const auto write = [&stream](const std::string& bytes) {
+        return stream->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+    };
+    EXPECT_EQ(write("----body"), 8);
+    EXPECT_EQ(stream->Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(write("head"), 4);
+    EXPECT_EQ(stream->Seek(0, SEEK_END), 8);
+    EXPECT_EQ(write("tail"), 4);
+    stream.reset(); // closes the file before it is read back
+    EXPECT_EQ(test::ReadFile(path), "headbodytail");
 }
 
 TEST_F(UnicodeIOTest, MissingFileGivesTheSystemMessageAndName) {
